In the profile view, asking for a field line exactly on the axis, as at the centre of a ring (Z = 0, Y = 0), goes wrong. The field there is zero and the point has no radius to follow, yet the window still works out a line and passes undefined coordinates to the drawing surface, so what appears is not predictable. No line should be drawn for such a point. It should still be accepted like any other, with its field components zero, and field lines and field values off the axis should stay exactly as they are.

The profile view treats the field as radial, and both functions that rely on this divide by state_.ProfileRadius, the distance of the point from the axis. showProfileField turns the read-out's strength along the radius with strength * point.y / radius and the same for x. traceProfileFieldLine builds a unit vector from settings_.point() divided by that radius, and scales it by inner and outer to get the ends of the line. Neither function considers a radius of zero.

For a segment or a disk the axis in this view lies on the charge, so such a point probably never gets this far. A ring is different: its centre is empty space, and the integral has a value there, with a zero field and a finite potential. Typing (0, 0) with a ring chosen therefore reaches these functions with a radius of 0. The comment above traceProfileFieldLine even names the axis as a possible inner bound of the line, which is right for points near the centre but gives no direction for the centre itself.

With that input, showProfileField computes 0 * 0 / 0, which is NaN. Currency::fromDouble returns empty for a value that is not finite, and value_or(Currency()) turns it into zero. The result is correct, but only because a fallback meant for values that do not fit also hides an invalid division. In traceProfileFieldLine nothing catches it: along is (NaN, NaN), and multiplying by inner = 0 or by the ring's radius keeps it NaN, so all four arguments of drawSegment are NaN. The surface presumably converts them to pixel indices as integers, and C++ leaves the conversion of NaN to an integer undefined, so the drawing may differ between platforms.

I want the missing direction to be stated in one place, because both functions have the same gap. A small file-local function, AlongRadius, takes a signed length, the point and its radius, and returns the vector of that length along the radius, or an empty optional when the radius is 0. showProfileField calls it with the strength and uses (0, 0) when the result is empty, which is the right field by symmetry. traceProfileFieldLine calls it with length 1 and returns when there is no direction. It needs no declaration in the class, so the header stays as it is.

I considered refusing the point with RefuseData instead, but that message is for something that has no value, and this point has a perfectly good field and potential. Refusing it would also make the profile view stricter than the front view, where TraceFieldLinePass simply leaves when the field falls below 0.001 and reports no error. Drawing no line says the same thing here: no field line passes through a point where the field vanishes in this plane.

Off the axis I want identical numbers, since the components are rounded to four decimals and a change in the last bit could in principle move a rounded digit. AlongRadius therefore multiplies by the length first and divides afterwards, which is the order showProfileField uses now. With length 1 the multiplication is exact, so traceProfileFieldLine gets the same quotient as today. For (0.3, 0.4) with a segment at zoom 1, the radius is 0.5, the direction is (0.6, 0.8), and the line runs from the origin to about (1.8, 2.4), both before and after.

The comparison with 0 can be exact. Any radius above zero gives a usable direction, and since the coordinates are taken to four decimals, the smallest one that occurs is 0.0001, far from any trouble in the division. In traceProfileFieldLine I return only after the ex and ey boxes are emptied and drawArrow is called with the zero field, so everything up to the line itself happens as it does now. Only the bounds of the line, the pen setting and the segment are skipped.

A test should choose the ring, the profile view and field lines, calculate (0, 0), and check that FieldEx and FieldEy are zero, that both component boxes are empty and that no pixel of the line's colour appears beyond those of the frame, which may use the same colour. A second case just off the centre, such as (0.1, 0), should still give a line from the axis to the ring's wire. The field action at (0, 0) deserves a check too, as its zero components no longer depend on a failed conversion.

@@ -5,11 +5,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/dialogue.h"
 #include "mainwindow/main_window.h"
 #include "settings/model_in_use.h"
 #include "view/drawing_surface.h"
+
+namespace {
+
+// The vector of the signed length along the radius through a point of the
+// profile view, `radius` being the point's distance from the axis: outwards
+// when the length is positive. Empty on the axis, where no radius is the
+// point's own, as at the centre of a ring.
+std::optional<WorldPoint> AlongRadius(double length, WorldPoint point, double radius) {
+    if (radius == 0) return std::nullopt;
+    return WorldPoint{length * point.x / radius, length * point.y / radius};
+}
+
+}  // namespace
 
 // A click takes the point under the pointer, as the coordinate boxes show it.
 // On the drawn charge it takes an element in manual mode and is otherwise
@@ -119,14 +133,16 @@
 
 // The field in the profile view is radial: the read-out's strength, that of
 // the charge's plane at the same distance from the axis, turned along the
-// radius, away from the axis or towards it as its sign says.
+// radius, away from the axis or towards it as its sign says. On the axis
+// itself, inside a ring, it is zero by symmetry.
 void MainWindow::showProfileField() {
     const WorldPoint point = settings_.point();
     storeShownAt(ModelInUse(settings_), point);
     const double strength = state_.FieldEy.toDouble();
-    const double radius = state_.ProfileRadius;
-    state_.FieldEy = Currency::fromDouble(strength * point.y / radius).value_or(Currency());
-    state_.FieldEx = Currency::fromDouble(strength * point.x / radius).value_or(Currency());
+    const WorldPoint field =
+        AlongRadius(strength, point, state_.ProfileRadius).value_or(WorldPoint{0, 0});
+    state_.FieldEy = Currency::fromDouble(field.y).value_or(Currency());
+    state_.FieldEx = Currency::fromDouble(field.x).value_or(Currency());
     if (settings_.action() != Action::FieldAndPotential) return;
     drawArrow(state_.FieldEx, state_.FieldEy, kFieldColour);
     ui_.potentialBox->setText(currencyText(state_.Potential));
@@ -138,17 +154,19 @@
 // along the radius between the charges that bound it, the axis or a ring's
 // wire within and a ring's wire or beyond the visible area without. As for
 // a field line in the front view, the field components shown are emptied.
+// On the axis, inside a ring, the field vanishes and no line is drawn.
 void MainWindow::traceProfileFieldLine() {
     showProfileField();
     ui_.exBox->setText("");
     ui_.eyBox->setText("");
     drawArrow(state_.FieldEx, state_.FieldEy, kFieldColour);
     const double radius = state_.ProfileRadius;
+    const std::optional<WorldPoint> along = AlongRadius(1, settings_.point(), radius);
+    if (!along) return;
     double inner = 0, outer = 3 / settings_.zoomFactor();
     if (const auto circle = ShapeInUse(settings_).figure(View::Profile).circle)
         (radius < circle->radius ? outer : inner) = circle->radius;
-    const WorldPoint along{settings_.point().x / radius, settings_.point().y / radius};
     ui_.surface->setPen(DrawingSurface::Pen::Copy);
-    ui_.surface->drawSegment(along.x * inner, along.y * inner, along.x * outer, along.y * outer,
-                             kChargeColour);
+    ui_.surface->drawSegment(along->x * inner, along->y * inner, along->x * outer,
+                             along->y * outer, kChargeColour);
 }
